A state can be given a negative speed, and so can the whole animator, but playing backwards only half works. Animation events are not raised, a looping state does not leave through an exit time inside its loop, and a turning root gets the wrong rotation when it wraps back over the loop boundary. With a negative animator speed, a timed cross-fade does not finish. Reverse playback should raise the events it passes, honour those exit times, undo the root's turn correctly and complete its fades. Forward playback must behave as it does now.

The animator accepts negative speeds in two places. `StateSpeed` can return a negative product, and its comment says outright that this plays the state backwards and that `QueueEvents` raises nothing in that direction. `Evaluate` multiplies the frame time by `_speed`, so a negative animator speed gives `UpdateLayer` a negative `dt`. Reverse playback is therefore an intended mode, yet several calculations that depend on the step assume that time grows.

Events are the most obvious gap. `QueueEvents` returns at once when `to < from`, so a footstep or hit marker that the playhead passes in reverse is lost. The receiver interface promises every event of every playing clip, loop wraps included, so a silent reverse is a surprise to a component that implements it. Take a looping clip of 1 s with an event at 0.25 and a step from 2.3 down to 1.2. Today nothing is queued, although the playhead passes 2.25 and 1.25.

Removing that early return is not enough. The search below it starts from a floor, walks `k` upwards and stops at the first time above `t1`. On a backward step it would look past the start and find nothing. The search has to start above the starting time, walk down, and stop once it falls below the end. The comparisons at both ends have to turn round as well.

I want one search that serves both directions rather than a second copy of the loop. A file-local function, `CountPasses`, takes the event's moment and the two clip times, and answers how often the step reaches that moment. Its two small predicates carry the direction, and the sign of the walk comes from the same flag. For the example above, `k` starts at ceil(2.05), which is 3. The moment 3.25 is rejected, 2.25 and 1.25 count, and 0.25 lies below the end, so the answer is 2.

The boundary rule should be the same in reverse: the end of a step belongs to it, and the start does not unless the state is fresh. A state that moves forward onto an event and then turns round thus raises that event once, not twice. A state that starts at normalised time 1 and plays backwards still raises an event at the end of its clip, because `includeStart` holds on its first step. For a clip that does not loop, an event at 0 fires in the step that reaches or passes 0. It stays quiet afterwards, because later steps start at or below it.

Order matters too when one step passes several events. Clips sort their events by time when they load, so the list can be walked from its end for a backward step, and the later event is then raised first. When a single step covers several loops, the repeats of one event stay grouped together, as they already are going forward. I see no reason to change that here. The `kMaxEventRepeats` limit per event also applies in both directions.

Exit times have a similar blind spot. For a looping state with an exit time below 1, `ExitTimeReached` asks whether the floor of `p.time - t.exitTime` has risen since `p.previous`. When time falls, that floor cannot rise, so the transition is not taken however long the state runs. With an exit time of 0.75, a step from 1.8 to 1.7 compares floor(0.95) with floor(1.05), which is 0 against 1, and the test fails.

The mirror image of a rising floor is a falling ceiling. The same step compares ceil(0.95) with ceil(1.05), which is 1 against 2, so it passes. The next step, to 1.6, compares 1 with 1 and does not. Ceilings also give the right answer at an exact landing: arriving on the exit time counts, and leaving it on the next step does not count again. I drop the `p.time >= t.exitTime` condition for this direction, since a state that starts at 0 and runs backwards has negative times from its first step.

I leave the earlier return for clips that do not loop, and for exit times of 1 and above, as it stands. It is a plain threshold on the accumulated time, and a reversed meaning would need a decision about where the count starts. The loop-relative exit time needs no such decision, because the same point in the loop is crossed from the other side.

Root motion is subtler, because it gives a plausible but wrong result. The position delta adds `end.position * loops`, and that already works when `loops` is negative. The rotation loop, however, runs from 0 up to `loops`, so a negative count does nothing. Suppose the root turns 90 degrees evenly over a loop and a step goes from 1.2 to 0.9. The code undoes 18 degrees and applies 81, which gives a turn of +63 degrees. The right answer is -27, since one whole loop must be undone in between.

Multiplying by the inverse of `end.rotation` once for each loop crossed gives -18 - 90 + 81 = -27. I keep that multiplication inside the existing sequence rather than building the combined turn separately. The forward case then performs the same operations in the same order and does not pick up new rounding. The existing cap still bounds a huge step.

The last problem appears when `dt` itself is negative. `transitionProgress` is increased by `dt / L.transitionSeconds`, so at an animator speed of -1, a frame of 1/60 s and a fade of 0.25 s, the first step takes it to about -0.067. The outgoing state then gets an event weight of about 1.067, and the progress moves further from 1 every frame. The fade cannot end, and while it runs no new transition is looked for. A fade is a length of time and not a position in a clip, so I advance it by the magnitude of `dt`. The same frame then gives about +0.067, and the fade ends after roughly a quarter of a second.

One consequence deserves attention. A tool that passes a negative time to `Evaluate` in order to scrub back through a fade would now see the fade move on rather than unwind. The present code does not support that properly anyway, because the progress has no lower bound. I also need to check whether any content uses negative speeds today, since its receivers will start to hear events. That is the purpose of the change, but it may be audible.

Tests should pin down each behaviour on a small looping clip. They should cover two events from the 2.3 to 1.2 step, an event landed on exactly and then left, the later of two events arriving first, and a start at the clip's end. They should also cover an exit at 0.75 on the way down, the -27 degree root turn, and a fade that completes at speed -1. Forward counterparts of the same cases belong next to them, because `CountPasses` now serves both directions and a slip there would affect ordinary playback.

@@ -52,6 +52,33 @@
 // Uses floor rather than truncation so that negative times wrap as well: -0.25 gives 0.75, which a
 // state playing backwards needs.
 float Fraction(float x) { return x - std::floor(x); }
+
+// How often a step from t0 to t1 reaches the moment te of a clip, all in seconds and with whole
+// loops counted in t0 and t1. A step with t1 below t0 plays backwards. In both directions the end
+// of the step belongs to it and the start does not, unless includeStart is set, so a moment that
+// one step lands on is not counted again by the next.
+int CountPasses(const AnimationClip& clip, float te, float t0, float t1, bool includeStart) {
+  const bool backwards = t1 < t0;
+  auto after = [&](float t) {
+    if (t == t0) return includeStart;
+    return backwards ? t < t0 : t > t0;
+  };
+  auto reached = [&](float t) { return backwards ? t >= t1 : t <= t1; };
+  if (!clip.loop()) return after(te) && reached(te) ? 1 : 0;
+  // k is the loop in which the moment is next due. For a 1 s clip with te at 0.25 and a step from
+  // 1.2 to 2.3, k starts at 0, moves to 1, and the moment is reached at 1.25 and 2.25. Backwards
+  // from 2.3 to 1.2, k starts at 3, moves to 2, and the same two are reached in reverse.
+  const float len = clip.length();
+  const float step = backwards ? -1.0f : 1.0f;
+  float k = backwards ? std::ceil((t0 - te) / len) : std::floor((t0 - te) / len);
+  while (!after(te + k * len)) k += step;
+  int passes = 0;
+  while (passes < kMaxEventRepeats && reached(te + k * len)) {
+    ++passes;
+    k += step;
+  }
+  return passes;
+}
 
 // The clip's local time at a state's normalised time.
 float ClipTime(const AnimationClip& clip, float normalized) {
@@ -529,7 +556,8 @@
 
 float Animator::StateSpeed(const StateRuntime& state) const {
   float speed = state.def->speed;
-  // A negative product plays the state backwards. QueueEvents raises nothing in that direction.
+  // A negative product plays the state backwards. Events and root motion follow the sign of the
+  // step, and so do exit times below 1 on a loop.
   if (state.def->speedParameterIndex >= 0) speed *= _parameters[state.def->speedParameterIndex].f;
   return speed;
 }
@@ -578,32 +606,29 @@
   // Below 1 on a loop it must be crossed in this very step: with exit time 0.75, going from 1.7 to
   // 1.8 passes (floors 0 and 1), and the following step to 1.9 does not.
   if (!loops || t.exitTime >= 1) return p.time >= t.exitTime;
+  // Playing backwards, the exit time is crossed from above: with exit time 0.75, going from 1.8 to
+  // 1.7 passes (ceilings 2 and 1), and the following step to 1.6 does not.
+  if (p.time < p.previous) return std::ceil(p.time - t.exitTime) < std::ceil(p.previous - t.exitTime);
   // A looping state passes its exit time once per loop.
   return p.time >= t.exitTime && std::floor(p.time - t.exitTime) > std::floor(p.previous - t.exitTime);
 }
 
-// Raises the events between two normalised times. The start is excluded, because the previous step
-// already covered it, unless includeStart says that the state has only just begun.
+// Raises the events between two normalised times, in whichever direction the step goes. The start
+// is excluded, because the previous step already covered it, unless includeStart says that the
+// state has only just begun.
 void Animator::QueueEvents(const StateClip& sc, float from, float to, bool includeStart, float weight) {
   const AnimationClip& clip = *_bindings[sc.binding].clip;
   const auto& events = clip.events();
-  if (events.empty() || to < from || (to == from && !includeStart)) return;
+  if (events.empty() || (to == from && !includeStart)) return;
   const float len = clip.length();
-  const float t0 = from * len, t1 = to * len;
-  for (size_t i = 0; i < events.size(); ++i) {
+  for (size_t n = 0; n < events.size(); ++n) {
+    // Events are sorted by time, so a backward step takes them from the end of the list and raises
+    // the later one first.
+    const size_t i = to < from ? events.size() - 1 - n : n;
     // An event placed beyond the clip's end fires at the end instead of being lost.
     const float te = std::clamp(events[i].time, 0.0f, len);
-    auto after = [&](float t) { return includeStart ? t >= t0 : t > t0; };
-    if (!clip.loop()) {
-      if (after(te) && te <= t1) _events.push_back({&clip, static_cast<int>(i), weight});
-      continue;
-    }
-    // k is the loop in which the event is next due. For a 1 s clip with an event at 0.25 and a
-    // step from 1.2 to 2.3, k starts at 0, moves to 1, and the event fires at 1.25 and 2.25.
-    float k = std::floor((t0 - te) / len);
-    while (!after(te + k * len)) k += 1;
-    for (int n = 0; n < kMaxEventRepeats && te + k * len <= t1; ++n, k += 1)
-      _events.push_back({&clip, static_cast<int>(i), weight});
+    const int passes = CountPasses(clip, te, from * len, to * len, includeStart);
+    for (int pass = 0; pass < passes; ++pass) _events.push_back({&clip, static_cast<int>(i), weight});
   }
 }
 
@@ -624,7 +649,9 @@
   if (L.next.state >= 0) {
     // Both states keep playing during a fade, and their events carry the share they have after
     // this step.
-    L.transitionProgress = std::min(1.0f, L.transitionProgress + dt / L.transitionSeconds);
+    // The fade itself always moves on, whichever way the states play: with a negative step its
+    // progress would fall below 0 and the fade would not end.
+    L.transitionProgress = std::min(1.0f, L.transitionProgress + std::abs(dt) / L.transitionSeconds);
     advance(L.current, 1 - L.transitionProgress);
     advance(L.next, L.transitionProgress);
     if (L.transitionProgress >= 1) {
@@ -786,8 +813,12 @@
       dp = to.position - from.position + end.position * loops;
       dq = glm::inverse(from.rotation);
       // The turn is composed the same way: the rest of the old loop, each whole loop, then the
-      // part of the new one. The cap bounds the work of a huge step.
-      for (int i = 0; i < static_cast<int>(loops) && i < kMaxEventRepeats; ++i) dq = dq * end.rotation;
+      // part of the new one. Backwards, loops is negative and each whole loop is undone: for a root
+      // that turns 90 degrees per loop, going from 1.2 to 0.9 gives -18 - 90 + 81 = -27. The cap
+      // bounds the work of a huge step.
+      const Quaternion wholeLoop = loops < 0 ? glm::inverse(end.rotation) : end.rotation;
+      const int loopCount = static_cast<int>(std::abs(loops));
+      for (int i = 0; i < loopCount && i < kMaxEventRepeats; ++i) dq = dq * wholeLoop;
       dq = dq * to.rotation;
     } else {
       const BonePose from = clip.SampleRoot(std::clamp(playing.previous, 0.0f, 1.0f) * clip.length());
@@ -858,6 +889,8 @@
 
 void Animator::Evaluate(float deltaTime) {
   if (!_bound || !enabled()) return;
+  // A negative speed reverses every state, so one whose own speed is negative plays forwards again.
+  // Cross-fades are not reversed: UpdateLayer advances them by the size of the step.
   const float dt = deltaTime * _speed;
   // All layers advance before anything is written, and the pose and root deltas are complete
   // before the first callback, so receivers see this frame's results.
